The catalogue picture tests put only one kind of picture in the image cache, wider than it is tall, so fitting a picture limited by its box's height goes unchecked. Nothing checks one picture shown in two boxes of different sizes either. Cover a tall cached picture asked for in two boxes, so that a mix-up of sizes or a distorted picture fails a test.

The cached-picture test writes a single file, `png(400, 200)`, into a temporary data folder and asks a `CatalogueImages` without a factory for it. At width 72 without a box it expects 72 by 36. A picture of that shape meets the width of a square box first. An implementation that scaled to the box's width and ignored its height would still give the right answer there, so the tests say nothing about a picture whose height is the limit.

The second gap concerns memory. `CatalogueImages` promises to scale a picture to lie within `fit` with its proportions kept, and it keeps decoded pictures under a key made of width, fit and address. If the box ever dropped out of that key, a picture decoded for one box would be handed to another at the wrong size. The 72-pixel request differs from an earlier one by its width, so it does not isolate the box. The test that does has to hold the address and the width constant and vary only the box.

I take a 200 by 400 picture, ask for it at width 120 and use the boxes 100 by 100 and 60 by 40. Decoding gives 120 by 240, so the first box should yield 50 by 100 and the second 20 by 40. Scaling by width alone would give 100 by 200 and 60 by 120, and stretching would give the box sizes themselves, so each mistake shows up as a different size. These numbers divide exactly, which keeps rounding out of the expectations.

Both boxes are asked for before either result is awaited, and both first answers should be `Loading`. The wait then polls the state of both requests instead of counting `updated()` signals, because the test has no need to fix how many signals two decodes send. A failed decode also ends that wait, and the `Ready` assertions after it catch the failure. Finally I ask for the first box again, after the second has been served: it must still be `Ready` at 50 by 100, which shows that the second result did not replace the first.

The new test needs a file in the cache just as the present one does, and copying the folder, open, write and close steps would leave two versions to maintain. I move them into a helper, `cachePicture`, which returns whether the file opened and took all its bytes, and both tests assert that result. The `QFile` closes when the helper returns, so the bytes are on disk before any picture is asked for. The price is that a failure no longer says whether opening or writing went wrong, which I accept for test setup. The wide picture keeps its address and its 400 by 200 size, and its expectations stay as they are.

@@ -28,6 +28,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Puts a picture in the image cache under its address; false when it could not be written.
+bool cachePicture(const QString &address, const QByteArray &bytes)
+{
+    QDir().mkpath(LocalImageCache::directory());
+    QFile file(LocalImageCache::_file(address));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -73,12 +81,7 @@
 {
     TempDataDir data;
     const QString address = u"http://127.0.0.1:9/media/wide.png"_s;
-    QDir().mkpath(LocalImageCache::directory());
-    QFile file(LocalImageCache::_file(address));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = png(400, 200);
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(cachePicture(address, png(400, 200)));
 
     CatalogueImages images(nullptr);
     QSignalSpy updated(&images, &CatalogueImages::updated);
@@ -99,3 +102,29 @@
     ASSERT_EQ(images.picture(address, 72, &picture), CatalogueImages::State::Ready);
     EXPECT_EQ(picture.size(), QSize(72, 36));
 }
+
+// A tall picture is bounded by the height of its box, and one picture asked for at one width in
+// two boxes is kept for each of them.
+TEST(CatalogueImages, ATallPictureIsFittedAndKeptForEachBox)
+{
+    TempDataDir data;
+    const QString address = u"http://127.0.0.1:9/media/tall.png"_s;
+    ASSERT_TRUE(cachePicture(address, png(200, 400)));
+
+    CatalogueImages images(nullptr);
+    QPixmap picture;
+    const auto ask = [&](QSize box) { return images.picture(address, 120, &picture, box); };
+    const QSize large(100, 100);
+    const QSize small(60, 40);
+    EXPECT_EQ(ask(large), CatalogueImages::State::Loading);
+    EXPECT_EQ(ask(small), CatalogueImages::State::Loading);
+    ASSERT_TRUE(waitUntil([&] {
+        return ask(large) != CatalogueImages::State::Loading && ask(small) != CatalogueImages::State::Loading;
+    }));
+    ASSERT_EQ(ask(large), CatalogueImages::State::Ready);
+    EXPECT_EQ(picture.size(), QSize(50, 100));
+    ASSERT_EQ(ask(small), CatalogueImages::State::Ready);
+    EXPECT_EQ(picture.size(), QSize(20, 40));
+    ASSERT_EQ(ask(large), CatalogueImages::State::Ready) << "still kept after the other box";
+    EXPECT_EQ(picture.size(), QSize(50, 100));
+}
